When a check fails in the timer tests that loop over arming rounds or adapter flags, most failures do not say which round or flag was involved. A failed object count also ends the test with that round's timer still armed. Failures should identify their case, and the round's timer should be freed first.

In the round loop, only the first ASSERT_EQ on FrameworkObjectCount carries "round " and the number. The checks on timer.Started and timer.PeriodMs, and the second count after PlatformFreeTimer, fail without it. The flag loop has the same gap: it checks PlatformSetTimer and Pending under each flag, but a failure there gives the line and the values, not the flag that was set.

The first ASSERT_EQ has a second problem. A fatal assertion returns from the test body at once, so PlatformFreeTimer(&timer) is skipped. The record is local to the round, so its periodic framework timer would stay armed while the record goes out of scope. Whatever teardown then does with that timer could add errors that hide the real one. I therefore read the object count, Started and PeriodMs into locals, free the timer, and check afterwards. The values have to be read before the free, because freeing resets at least part of the record. A scope guard would also work, but the loop must free explicitly anyway before it compares the second count, so reordering is simpler.

For the messages I use SCOPED_TRACE in both loops instead of repeating a streamed suffix on every check. It covers the checks that follow it in the iteration, including any added later. In the flag loop I use a short description, since a raw bit value would have to be looked up.

Suppose PeriodMs came out as 0 in round 7. Today the failure shows 0 against 100 and no round; with the trace it also shows "round 7". If the count were objects + 2 in that round, the test today stops before the free, whereas afterwards the record's own timer is freed before the assertion fails. An arming wrongly accepted under ADAPTER_FLAG_SURPRISE_REMOVED would be reported with "surprise removed". The expected values stay the same, so passing runs still pass, and no separate test is needed.

@@ -163,12 +163,18 @@
         std::thread second(arm, 100);
         first.join();
         second.join();
-        ASSERT_EQ(kshim::host::FrameworkObjectCount(), objects + 1) << "round " << round;
-        EXPECT_EQ(timer.Started, 1);
-        EXPECT_EQ(timer.PeriodMs, 100u);
+        // Read now and checked after the free: a failed ASSERT returns at once, and the record,
+        // local to this round, must not go away while its framework timer is armed.
+        const size_t objectsArmed = kshim::host::FrameworkObjectCount();
+        const int started = timer.Started;
+        const ULONG periodMs = timer.PeriodMs;
         // Each round needs a record that has never been armed, since only the first arming creates
         // the framework timer; freeing here also keeps the object count comparable.
         PlatformFreeTimer(&timer);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(objectsArmed, objects + 1);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(periodMs, 100u);
         ASSERT_EQ(kshim::host::FrameworkObjectCount(), objects);
     }
     g_fired.count = 0;
@@ -186,6 +192,8 @@
 {
     PlatformInitTimer(port_, &timer_, CountingCallback, FALSE, "Halting");
     for (ULONG flag : {ADAPTER_FLAG_HALT_IN_PROGRESS, ADAPTER_FLAG_SURPRISE_REMOVED}) {
+        // A failure below names the flag that was set.
+        SCOPED_TRACE(flag == ADAPTER_FLAG_HALT_IN_PROGRESS ? "halt in progress" : "surprise removed");
         // One flag at a time, so each is shown to refuse the arming by itself.
         AdapterSetFlag(adapter_.get(), flag, __func__);
         EXPECT_EQ(PlatformSetTimer(port_, &timer_, 10), STATUS_UNSUCCESSFUL);
